When two big photos are read side by side and memory runs out, the picture that hits the shortage is refused straight away with "there is not enough memory to read it". It might well fit if no other read were running, so the player loses a picture to bad timing. Such a picture should get a second chance with no other read beside it, and be refused only if memory still runs out then. The rest of that load should go easy on memory too; the next load starts at normal speed. Order, message texts and cancelling stay as they are.

Today `ReadGuarded` runs on a pool thread and turns anything the read throws into a `PictureRead` whose `problem` is set. A `std::bad_alloc` becomes "there is not enough memory to read it", and that result goes straight through the watcher into `arrived`. The window therefore gets a final refusal after a single try.

The trouble is that `std::bad_alloc` says something about the moment as much as about the picture. The pool runs `kReadsAtOnce` reads, which is two, so a read can fail only because another one holds memory at that instant. The decoding code bounds its own memory across threads, but the rest of the process and the system can still run short. A refusal for a damaged file is a fact about that file, whereas a refusal for memory during a parallel read may not be.

So I want a second try, and it is only worth making under better conditions. Calling `read()` again inside the catch block would be the smallest change, but the other read is probably still running then, so the second call would meet the same shortage. Blocking the worker until the other one ends needs a lock shared between reads, and two reads failing together would then wait for each other unless that lock is designed with care.

The pool already offers the condition I need. If its maximum thread count drops to one, a queued task begins only when no other task is active, and none begins beside it. So on a memory failure the window's thread sets `kReadsWhenShort`, which is 1, and queues the same read again. That also waits for a read left over from a cancelled load, because it occupies the same pool. No extra synchronisation is needed, since the count is only changed from the window's thread.

The retry must end. I take `alone` when a read is queued, from `pool->maxThreadCount()`. If the count is already one, the read is certain to run by itself, so a memory failure there is final. If the count is two, the read may have had company, so it gets one more try, and that one is queued with the count at one. This caps every read at two tries without a counter. Asking inside the worker instead would be racy, because the count could drop just after the task had begun beside another.

The worker needs a way to say that memory ran out without the window's thread comparing translated text. `ReadGuarded` therefore returns a `ReadTry`, which holds the `PictureRead` and an `outOfMemory` flag. This also moves the creation of the memory text out of the `std::bad_alloc` handler and onto the window's thread, so that handler no longer builds a translated string just when memory is short. The text itself stays the same, and so does "it could not be read" for other exceptions, which are still refused after one try.

Queuing a read now happens from two places, the loop in `startReads` and the retry, so I put it in one file-local function, `RunRead`. It takes the pool, the owner, the read, the stop flag and a callback for the result. The closure keeps its own copy of the read, so a retry does not depend on `reads_` still being filled. The header stays untouched, because the state of the retry lives in the closures and in the pool's thread count.

The number of reads asked for ahead should follow the pool. It is fixed today at `2 * kReadsAtOnce`, that is four, and finished pictures waiting behind a slow one keep their memory. I make it `kReadsAheadPerThread` times the current thread count, so it stays four normally and becomes two after a shortage. Up to four may already be queued when the count drops. The loop condition then simply holds back until enough of them have been delivered, and it cannot stall, because the read that the others wait for is itself queued or running.

The lower thread count should last for the rest of that load but not longer. `start` therefore sets the count to `kReadsAtOnce` each time, and the same call in the constructor becomes redundant, so I move it rather than keep both. If tasks of a cancelled load are still queued when the count goes up again, they see their own stop flag and return an empty result.

Cancelling needs a check of its own. A read that is under way when the player cancels may still fail for memory, and it must neither run again nor slow down a load that has started since. `cancel` sets the shared stop flag, and `RunRead` looks at it before it retries. With the flag set, the result goes on to `arrived` under its old load number, and `cancel` has already counted `load_` up so that such results are let go. The window cancels a load before it starts another and before it saves, so this path is an ordinary one.

Take four reads where the read at index 1 throws `std::bad_alloc` on its first call and succeeds on its second. Under the present lines all four are queued at once, and index 1 comes back with `problem` set to "there is not enough memory to read it"; the read is never called again. Under the new lines the failure drops the pool to one thread and queues index 1 behind whatever is still waiting, such as indexes 2 and 3. Its second call returns the picture, and `arrived` receives index 1 with an empty `problem`. Indexes 2 and 3 may finish earlier and wait in `early_`, so the window should still get 0, 1, 2, 3.

Now take a single read that always throws `std::bad_alloc`. Today it is called once and refused. With the new lines it is queued with the count at two, so `alone` is false and it is called a second time; that try has `alone` true, so the refusal comes through with the same text. The cost is one extra call for a picture that really is too big for the machine. Later reads of such a load, queued once the count is one, are called only once.

A test should pin down the read that fails once and then succeeds, and check that it comes back without a problem and in its place. It should also check that a read that always runs out of memory is called exactly twice and refused with the present text, and that a read throwing something else is called once. A counter of reads under way can confirm that the second try has no company. One more case should cancel while a read is blocked, let that read throw `std::bad_alloc`, and check that it is not called again.

@@ -1,12 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Reading pictures on a pool of two threads and handing them back in order.
+// Reading pictures on a pool of two threads, or one when memory is short, and handing them back
+// in order.
 #include "cardmaker/PictureLoader.h"
 
 #include <QCoreApplication>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
+#include <atomic>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace tavro::cardmaker {
 namespace {
@@ -18,24 +23,63 @@
 // Reads at once: the core's memory budget for reads is shared by all of them, so more would
 // only wait for memory, and two keep both of a small machine's cores busy.
 constexpr int kReadsAtOnce = 2;
-// Reads done but not yet handed back, as one before them takes longer, are few.
-constexpr int kReadsAhead = 2 * kReadsAtOnce;
+// Reads at once for the rest of a load in which one ran out of memory.
+constexpr int kReadsWhenShort = 1;
+// Reads done but not yet handed back, as one before them takes longer, are few: so many are
+// asked for ahead for each thread of the pool.
+constexpr int kReadsAheadPerThread = 2;
+
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+using Deliver = std::function<void(PictureRead)>;
+
+// What one try at a read brought back.
+struct ReadTry {
+    PictureRead read;
+    bool outOfMemory = false;  // the read is empty then, and has no problem text yet
+};
 
 // The read, with whatever it throws turned into a refusal: nothing may cross the thread.
-PictureRead ReadGuarded(const PictureLoader::Read& read) {
+ReadTry ReadGuarded(const PictureLoader::Read& read) {
     try {
-        return read();
+        return {read(), false};
     } catch (const std::bad_alloc&) {
-        return {{}, LoaderText::tr("there is not enough memory to read it")};
+        return {{}, true};
     } catch (...) {
-        return {{}, LoaderText::tr("it could not be read")};
+        return {{{}, LoaderText::tr("it could not be read")}, false};
     }
+}
+
+// Runs the read on the pool and hands what it brought to `deliver` on the owner's thread. A read
+// that ran out of memory when another may have run beside it is tried once more: the pool goes
+// down to one thread, and the read waits in its queue again.
+void RunRead(QThreadPool* pool, QObject* owner, const PictureLoader::Read& read,
+             const StopFlag& stop, const Deliver& deliver) {
+    // On a pool of one thread it begins only once no other read is under way.
+    const bool alone = pool->maxThreadCount() == kReadsWhenShort;
+    auto* watcher = new QFutureWatcher<ReadTry>(owner);
+    QObject::connect(watcher, &QFutureWatcher<ReadTry>::finished, owner,
+                     [pool, owner, read, stop, deliver, alone, watcher] {
+                         watcher->deleteLater();
+                         ReadTry tried = watcher->result();
+                         if (tried.outOfMemory && !alone && !stop->load()) {
+                             pool->setMaxThreadCount(kReadsWhenShort);
+                             RunRead(pool, owner, read, stop, deliver);
+                             return;
+                         }
+                         if (tried.outOfMemory) {
+                             tried.read.problem =
+                                 LoaderText::tr("there is not enough memory to read it");
+                         }
+                         deliver(std::move(tried.read));
+                     });
+    watcher->setFuture(QtConcurrent::run(pool, [read, stop] {
+        return stop->load() ? ReadTry{} : ReadGuarded(read);
+    }));
 }
 
 }  // namespace
 
 PictureLoader::PictureLoader(QObject* parent) : QObject(parent) {
-    pool_.setMaxThreadCount(kReadsAtOnce);
     // The window's own thread comes first: it answers the player.
     pool_.setThreadPriority(QThread::LowPriority);
 }
@@ -50,6 +94,7 @@
     cancel();
     ++load_;
     stop_ = std::make_shared<std::atomic<bool>>(false);
+    pool_.setMaxThreadCount(kReadsAtOnce);  // the load before may have run short of memory
     reads_ = std::move(reads);
     early_.clear();
     started_ = 0;
@@ -69,7 +114,8 @@
         return;
     }
     loading_ = false;
-    stop_->store(true);  // reads still waiting in the queue end at once
+    // Reads still waiting in the queue end at once, and none is tried again.
+    stop_->store(true);
     ++load_;             // what the reads under way bring back is let go
     reads_.clear();
     early_.clear();
@@ -78,18 +124,14 @@
 
 void PictureLoader::startReads() {
     const int total = static_cast<int>(reads_.size());
-    // The pool runs two at once; the others wait in its queue.
-    while (started_ < total && started_ - delivered_ < kReadsAhead) {
+    // The pool runs one on each of its threads; the others wait in its queue.
+    const int ahead = kReadsAheadPerThread * pool_.maxThreadCount();
+    while (started_ < total && started_ - delivered_ < ahead) {
         const int index = started_++;
-        auto* watcher = new QFutureWatcher<PictureRead>(this);
-        connect(watcher, &QFutureWatcher<PictureRead>::finished, this,
-                [this, watcher, index, load = load_] {
-                    watcher->deleteLater();
-                    arrived(load, index, watcher->result());
+        RunRead(&pool_, this, reads_[index], stop_,
+                [this, index, load = load_](PictureRead read) {
+                    arrived(load, index, std::move(read));
                 });
-        watcher->setFuture(QtConcurrent::run(&pool_, [read = reads_[index], stop = stop_] {
-            return stop->load() ? PictureRead{} : ReadGuarded(read);
-        }));
     }
 }
 
